A message with a stray "</font>" ahead of a "<font " tag that is never closed is converted with that tag left open, so its formatting can spill past the message. Such a tag should be closed at the end of the converted text.

After the style and colour closings are written, the conversion calls CountFontTags on out and appends one "</font>" for each step from counts.closed up to counts.opened. Both numbers are totals over the whole text, and the order of the tags plays no part. A "</font>" that comes before any "<font " therefore cancels an opening tag that follows it, although in HTML it closes nothing. ConvertMessageMarkupInto fills record.fragment when the archive is read, so a tag left open there probably affects whatever is displayed after the message.

Take `</font><font size="12">hi`. The present code finds one opening and one closing tag, so the loop does not run and the font tag stays open. In the new code the first "</font>" arrives while close_any and open_any are both 0, so it is not counted. The opening tag then raises open_any to 1, the result is 1, and the text becomes `</font><font size="12">hi</font>`. For `<font size="12">hi</font>` the closing tag is counted as before, the result is 0, and nothing is appended.

I count a closing tag only while close_any is below open_any, which is enough to pair tags in order within the existing single pass. The caller needs only the number of unclosed tags, so one function returning that number replaces the struct with two totals, whose comment on closed would no longer be true anyway. I could also drop the stray "</font>" from the text, but that would change more of the message than the problem requires, so it stays where it is.

The rule about case has to survive: a tag counts in any case, but only if its exact spelling occurs at least once. I keep setting close_exact for a stray "</font>" too. Otherwise `</font><font size="12">hi</FONT>`, which gets nothing appended today, would gain a needless closing tag. Since close_any can never exceed open_any, the result is never negative. Texts without a stray closing tag get the same number of closing tags appended as before. A test should pin down the stray-first example, the balanced one and the mixed-case one.

@@ -69,15 +69,11 @@
   return present;
 }
 
-struct FontTagCounts {
-  int opened = 0;  // CountOccurrences("<font ", text)
-  int closed = 0;  // CountOccurrences("</font>", text)
-};
-
-// Both counts from one pass over the text's "<" characters. Neither tag can
-// overlap itself (each holds one "<"), so every place that matches ignoring
-// case counts.
-FontTagCounts CountFontTags(std::string_view text) {
+// How many "<font " tags the text leaves open, from one pass over its "<"
+// characters. A "</font>" counts only where a tag is open; a stray one closes
+// nothing. As in CountOccurrences, case is ignored, but a tag counts only when
+// it occurs at least once with its exact case.
+int CountUnclosedFontTags(std::string_view text) {
   constexpr std::string_view kOpen = "<font ", kClose = "</font>";
   int open_any = 0, close_any = 0;
   bool open_exact = false, close_exact = false;
@@ -87,11 +83,12 @@
       ++open_any;
       open_exact = open_exact || rest.starts_with(kOpen);
     } else if (EqualsIgnoreAsciiCase(rest.substr(0, kClose.size()), kClose)) {
-      ++close_any;
+      if (close_any < open_any) ++close_any;
       close_exact = close_exact || rest.starts_with(kClose);
     }
   }
-  return {open_exact ? open_any : 0, close_exact ? close_any : 0};
+  if (!open_exact) return 0;
+  return close_exact ? open_any - close_any : open_any;
 }
 
 // Removes every `closing` in one pass, then repeatedly the first `opening` in
@@ -236,8 +233,7 @@
   if (italic) out += "</i>";
   if (underline) out += "</u>";
   if (color) out += "</font>";
-  const FontTagCounts counts = CountFontTags(out);
-  for (int k = counts.closed; k < counts.opened; ++k) out += "</font>";
+  for (int k = CountUnclosedFontTags(out); k > 0; --k) out += "</font>";
 }
 
 void StripFadeTagsInPlace(std::string& text) {
